The code that handles a download's temporary files keeps track of raw file descriptors by hand. Creating such a file, reopening a kept one and clearing out leftovers each close the descriptor themselves, each spell out the same lock call, and the first two repeat the same steps to get a buffered stream. Anyone who adds an early exit there must remember the right close, or the file stays open and locked for the rest of the run. Please simplify this so that the ownership and locking rules are stated once. Results and error messages must stay as they are.

Three functions work on raw descriptors here: CreatePartialFile, ReopenPartialFile and RemoveStalePartials. Each gets an int from mkostemp or ::open, tries flock with LOCK_EX | LOCK_NB, and then either turns the descriptor into a stream or closes it. Between them there are four separate ::close(fd) calls, each covering one particular exit. The code is correct on the exits it handles, but the rule that someone must close the descriptor exists only as a habit repeated at each exit.

The cost of missing one close is higher than a leaked number. The flock lasts as long as the open descriptor, so a forgotten close also leaves the temporary file marked as in use. RemoveStalePartials deletes an old file only if it can take the lock, so a leaked descriptor in a running process would make other runs keep that file. CreatePartialFile already has a small instance of this: the assignment partial = path happens while fd is a bare int, and if that assignment ran out of memory, nothing would close the descriptor.

The second repetition is the step from descriptor to stream. CreatePartialFile and ReopenPartialFile both call fdopen, close the descriptor when it fails, and then give the stream a full buffer of kFileBuffer bytes. Only the mode differs, "wb" against "ab", and so does the reaction to a failure: creation removes the file and throws through Refuse, while reopening returns null. The shared part belongs in one place, and the reactions should stay with the functions that choose them.

I put a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it still holds one, TryLock holds the one flock call, and WriteStream does the fdopen and the buffering. Once fdopen succeeds, WriteStream sets m_fd to -1, because from then on the File closes the descriptor through fclose. Without that, the descriptor would be closed twice. The class is not copyable for the same reason.

A free function that takes an int and returns a File would remove the duplicated fdopen block with less code. However, it would leave the close after a failed lock in ReopenPartialFile and the one at the end of the loop in RemoveStalePartials, so ownership would still be split between helper and caller. Wrapping the descriptor covers those exits as well. I also considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs more machinery than a plain class.

The failure path in CreatePartialFile needs care with errno. Suppose mkostemp returns 7 and fdopen fails with ENOMEM. Today the code saves ENOMEM, closes 7, removes the temporary file and calls Refuse with "write", local and ENOMEM. With the class, WriteStream returns null without any call in between that could disturb errno, so the function still saves ENOMEM before fs::remove and passes the same three arguments to Refuse. Descriptor 7 is then closed while the exception leaves the function.

That does change one internal order: the temporary file is now removed before its descriptor is closed, not after. On the POSIX systems this code targets, unlinking an open file is fine, and the lock simply stays held until the name is gone. The caller gets the same exception and finds no file left over, so I see no reason to add an explicit close to restore the old order.

For ReopenPartialFile, take a kept file that another run has locked. ::open returns, say, 5, flock returns -1, and today the function closes 5 and returns null. In the new form TryLock returns false, the function returns null, and the destructor closes 5. When the lock is free, both forms return a buffered stream opened with "ab". The download code treats null as a reason to start at offset 0, so null has to remain the answer for a failed open, a failed lock and a failed fdopen alike.

In RemoveStalePartials the descriptor becomes local to the loop body, so it is closed at the end of each pass, after the possible unlink, just as now. A failed open still continues with the next entry, and the destructor does nothing for a negative value. The test for a regular file older than kOldEnough is unchanged and is still evaluated before the lock is tried, so a file that is too new is never locked even briefly. The remark that closing also releases the lock moves to the class comment, since no explicit close is left there to carry it.

A test should pin down the behaviour around the lock. With a partial file locked through a separate descriptor, ReopenPartialFile must return null; once that descriptor is closed, it must return a stream whose bytes land after the existing ones. Counting the entries of /proc/self/fd before and after the refused attempt would show that nothing leaks. It is also worth checking that a file from CreatePartialFile cannot be locked a second time until its stream is closed, because that proves WriteStream hands the descriptor over without closing it early.

@@ -26,6 +26,36 @@
                            std::strerror(error));
 }
 
+// An open file descriptor. It is closed at the end of its scope, and with it goes the lock,
+// unless a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Locks the file without waiting, which marks it as in use; false when it cannot.
+  bool TryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // A stream with a large buffer for writing, which owns the descriptor from then on. Null when
+  // there can be none: errno says why, and the descriptor stays here.
+  File WriteStream(const char* mode) {
+    File f(fdopen(m_fd, mode));
+    if (!f) return nullptr;
+    m_fd = -1;
+    std::setvbuf(f.get(), nullptr, _IOFBF, kFileBuffer);
+    return f;
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 File OpenFile(const fs::path& path, const char* mode) {
@@ -48,38 +78,27 @@
   const std::string longName = "." + name + shortName;
   std::string path =
       (local.parent_path() / (longName.size() <= kNameMax ? longName : shortName)).string();
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) {
     throw std::runtime_error("cannot create a temporary file beside " + local.string() + ": " +
                              std::strerror(errno));
   }
   partial = path;
-  ::flock(fd, LOCK_EX | LOCK_NB);  // new and exclusive: no one else can hold it
-  File f(fdopen(fd, "wb"));
+  fd.TryLock();  // new and exclusive: no one else can hold it
+  File f = fd.WriteStream("wb");
   if (!f) {
     const int error = errno;
-    ::close(fd);
     fs::remove(partial);
     Refuse("write", local, error);
   }
-  std::setvbuf(f.get(), nullptr, _IOFBF, kFileBuffer);
   return f;
 }
 
 File ReopenPartialFile(const fs::path& partial) {
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another run goes on with it
-    ::close(fd);
-    return nullptr;
-  }
-  File f(fdopen(fd, "ab"));
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::setvbuf(f.get(), nullptr, _IOFBF, kFileBuffer);
-  return f;
+  Descriptor fd(::open(partial.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  if (!fd.TryLock()) return nullptr;  // another run goes on with it
+  return fd.WriteStream("ab");
 }
 
 void RemoveStalePartials(const fs::path& local) {
@@ -98,15 +117,14 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.front() != '.' || name.find(".vxpart-") == std::string::npos) continue;
-    const int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
     const bool old =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
             kOldEnough;
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(e.path().c_str());
-    ::close(fd);  // and with it the lock
+    if (old && fd.TryLock()) ::unlink(e.path().c_str());
   }
 }
 
